A button whose look is not changing still costs work while frames run. If a state change leads to a colour the graphic already shows, a full fade runs that alters nothing. A button switched off by its own flag keeps being re-evaluated every frame, although it already shows as disabled. Neither case should cost this, since a screen can hold many buttons. Visible results must stay the same.

The waste sits in two places that both run while a button looks the same from frame to frame. DoStateTransition kills the previous fade, looks up the colour for the new state, and starts a tween whenever the change is not instant, FadeDuration is positive, an engine exists and the button is active. It never asks whether the graphic already has that colour. Update calls EvaluateAndTransition every frame, even when the button's own flag already settles the answer.

The first case is common, because the default ColorBlock gives Selected and Highlighted the same value, (0.96, 0.96, 0.96, 1). Take a button that rests in Selected and loses the selection while the pointer is still over it. Under the present lines, m_TintFrom and m_TintTo both become that value, and a tween runs for the default 0.1 seconds. At 60 frames per second that is about six steps, each of which writes the tint that is already there. Under the new lines, target->Tint() equals to, so the function returns and no tween is created. Going from Normal at 1.0 to Pressed at 0.78 still fades as before, because those values differ.

The comparison has to come after m_TintTween.Kill(). Suppose a fade from 1.0 towards 0.78 has been created but has not stepped yet, and the state goes back to Normal. The tint is still 1.0 and equals the target, but the old tween must be stopped or it would darken the button later. A fade interrupted halfway, at 0.89, does not match either end, so it gets a new fade from there. I compare the actual tint and not the colours of the old and new states, because only the tint tells whether a fade is unfinished. The test is exact and includes alpha, so any real difference still fades. An instant transition can take the same early return, since SetTint would store an equal value. The one side effect is that the idle fade no longer overwrites a tint that other code sets during it; Graphic reserves Tint for state transitions, so this should not matter.

In Update, the periodic check exists to notice a UI group's flag. When m_Interactable is false, no group can make the button interactable, so the state can only be Disabled. WorldMapIcon sets its button's flag to open && !withAnimation, so that button has the flag off whenever the icon is closed or animating. Returning early is safe only if Disabled has been applied, so I also test m_State and m_Transitioned. Turning the flag back on ends the shortcut, because the condition reads m_Interactable itself. Caching the group result would save more for interactable buttons, but nothing here announces a group change, so a cache could go stale.

A test should check that TweenManager::ActiveCount does not rise on a change from Selected to Highlighted with default colours, and that it does rise on a press. It should also reverse a press before the first tween step and confirm that the tint stays at 1.0. Finally, a button disabled by its group should still recover on a later frame.

@@ -2,9 +2,10 @@
  * Turns pointer, selection and interactability changes into one visual state and raises the click
  * event. Handlers only set flags and then call EvaluateAndTransition, which derives the state from
  * those flags and runs DoStateTransition when it differs from the stored one. Update repeats that
- * check, while enabling and disabling skip the comparison and apply their state instantly. By
- * default a transition tints the target graphic, either at once or through a real-time tween owned
- * by the button.
+ * check unless the button's own flag already holds it in Disabled, while enabling and disabling
+ * skip the comparison and apply their state instantly. By default a transition tints the target
+ * graphic, either at once or through a real-time tween owned by the button. No tween starts when
+ * the graphic already has the right tint.
  */
 #include "engine/ui/Button.h"
 
@@ -91,6 +92,12 @@
 
 void Button::Update()
 {
+    // With its own flag off the button is Disabled whatever the groups above say, so once that
+    // state has been applied there is nothing to look for.
+    if (!m_Interactable && m_State == SelectionState::Disabled && m_Transitioned)
+    {
+        return;
+    }
     // Picks up changes no call announced: a UI group's interactable flag.
     EvaluateAndTransition(false);
 }
@@ -145,6 +152,13 @@
     // its next step.
     m_TintTween.Kill();
     const glm::vec4 to = Colors.For(state);
+    // States may share a colour, as Selected and Highlighted do by default. A fade between equal
+    // tints would only write the same value at every step. Compared after the Kill, so that a fade
+    // that has not stepped yet cannot move the tint away later.
+    if (target->Tint() == to)
+    {
+        return;
+    }
     Engine* engine = Engine::TryCurrent();
     if (instant || FadeDuration <= 0.0f || engine == nullptr || !IsActiveAndEnabled())
     {
